`plenk-report calibrate` offers no way to see what a run will do before it starts. An operator cannot learn the resulting partition count, the dataset source, the unpack directory or whether an earlier run left something to put back without launching the workload. We want a `--dry-run` flag that reaches the Master Aggregator, prints this plan as text and stops, leaving the cluster and any leftovers as they are. It needs no SQL password, so it must not look one up. The command's help should describe the flag. Runs without it must behave as before.

The run step has a single path today. Once `ReachMasterAggregator` succeeds, `RunCalibrateCommand` settles the password, builds the target, calls `FinishUnfinished`, opens the journal and hands everything to `RunCalibrate`. Nothing between the connection and the workload tells the operator what is about to happen. The first visible effect may already be an offer to put back what an earlier run left.

That is awkward because the interesting number is derived and not typed. The operator gives a ratio, and the partition count follows from the CPU cores on the leaves, which the command only learns from the cluster. According to the help text, the dataset download also takes 1.5 Gb and the unpacked data another 12 Gb. The host and directory that receive it are worth knowing in advance.

I want `--dry-run` to follow the same path as a real run up to the Master Aggregator and then branch. Returning right after the `master.ok()` check is the natural place. By then the host and connector exist, while no restorer has run, no journal is open and no querier has been made. A branch after `FinishUnfinished` would come too late, since that call puts recorded values back and therefore changes the cluster.

The new boolean needs somewhere to live. `CalibrateOptions` belongs to the operation, which has no use for a flag that ends the command before the operation starts. I derive `CalibrateCommandOptions` from it inside the anonymous namespace and instantiate `MakeCommand` with the derived type. `CheckCalibrateFlags` and `RunCalibrate` both take a `const CalibrateOptions&`, so the derived record still binds to them without any conversion code.

For the partition count I call `CalculatePartitions` with the result of `CountCPUCoresOnLeaves`. I do not redo the arithmetic in the command. The function returns the smallest count that is not below cores times denominator over numerator, and a second version of that rounding could drift from it. If the cores cannot be counted, the preview returns that error with a short context and prints no plan.

Take 16 cores on the leaves. With the default `2:1`, the plan says 8 database partitions, and with `4:1` it says 4. With 10 cores and `4:1`, the exact quotient is 2.5, so the plan says 3. Under the present lines the same operator gets none of these figures from the command before the workload is under way, and `--dry-run` is not among the flags it registers.

The password step needs care too. The pre-run step currently calls `GetPassword` whenever the user is neither empty nor `root` and `-p` is absent, and on an interactive terminal that can become a prompt. The preview never opens a SQL connection as that user, because the core count goes through the connector alone. Asking for a password that nothing will use would be irritating, and it would block a preview on a terminal.

So the lookup condition gains `!o.DryRun`. With `-u user` and no `-p`, a normal run still looks up `DRAVIK_PASSWORD`, while `-u user --dry-run` goes straight on. A password that is given with `-p` is still passed to `HideSecret` in both cases, since that statement stays outside the condition. The flag checks also stay first, so a bad ratio or a bad data path fails a preview just as it fails a run.

Leftovers of an earlier run deserve a place in the plan, because a real run deals with them before anything else. `FindUnfinished` reads the journals without restoring them, and `DescribeLeft` already produces the lines that people should read. I keep only the journals of the `calibrate` command, which matches the filter given to `FinishUnfinished`. With an empty `JournalDir` no journals are kept, so I skip the search. A journal that cannot be read is returned as an error, because silently reporting a clean state would mislead the operator.

The command name inside the journal would now appear in three places, and the existing comment already warns that two of them must be changed together. I give it a constant, `kJournalCommand`, with the same value `"calibrate"`. Journals that are already on disk are therefore still found. The comment above `FinishUnfinished` has to mention the preview's search as well, since that one depends on the same directory and state file path.

The text is assembled in `FormatPlan`, apart from the code that talks to the cluster. When `--data-path` is empty it names the download address from `DatasetDownloadURL`, and otherwise it names the given path on the Master Aggregator host. When `--temp-dir` is empty I say that the run chooses the directory, because the actual default is decided elsewhere and I should not guess it. The run count and the fate of the database come straight from the options.

I considered a structured output record instead of `Println`, but the existing records describe finished calibrations, and a plan has neither a grade nor a duration. `Println` is enough for a person at a terminal. Its consequence is that outside text output the message becomes a log line, so `--json` leaves the plan in the log only. I state this in the long help so that nobody writes a script that expects a JSON plan.

Two limits should be clear. The preview does not check that the archive named by `--data-path` exists, nor that the SQL user can log in, so a good plan is no promise that the run succeeds. `FindUnfinished` also covers only journals whose run is gone, so a calibration that is still under way in another process does not appear as a leftover. The wording of the plan claims none of these things.

Tests should pin down that a dry run reaches neither `FinishUnfinished` nor `RunCalibrate`, and that an existing journal file is unchanged afterwards. They should check the partition count for an exact and a rounded ratio, the dataset line with and without `--data-path`, and the leftovers section with and without an unfinished `calibrate` journal. One more case should confirm that `-u user --dry-run` never asks for a password, while the same command without the flag still does the lookup.

@@ -1,10 +1,11 @@
 /*
  * Defines the command that measures cluster performance by loading a dataset and timing queries.
- * The parsed flags fill one CalibrateOptions, which the pre-run step checks and may complete with
- * a password, and which the run step then reads. The run step reaches the Master Aggregator,
- * finishes what an earlier run left undone, opens a journal and hands RunCalibrate a target made
- * of callbacks and host details. The password has to be settled in the pre-run step, because the
- * querier callback keeps its own copy.
+ * The parsed flags fill one CalibrateCommandOptions, which the pre-run step checks and may complete
+ * with a password, and which the run step then reads. The run step reaches the Master Aggregator.
+ * With --dry-run it then prints the plan of the run and stops. Otherwise it finishes what an
+ * earlier run left undone, opens a journal and hands RunCalibrate a target made of callbacks and
+ * host details. The password has to be settled in the pre-run step, because the querier callback
+ * keeps its own copy.
  */
 #include "programs/report/calibrate.h"
 
@@ -16,6 +17,7 @@
 #include "db/sql/ctl_querier.h"
 #include "host/privilege/privilege.h"
 #include "model/host_selection/connectors.h"
+#include "model/journal/journal.h"
 #include "model/queries/partitions.h"
 #include "ops/report/calibrate/calibrate.h"
 #include "ops/report/calibrate/catalogue.h"
@@ -31,6 +33,16 @@
 // Row timeout of the queriers that target.querier makes; the core count on the leaves is not given
 // it.
 constexpr std::chrono::seconds kMasterRowTimeout{30};
+
+// The command name that the journals of calibration runs carry. Journals on disk hold it, so a new
+// value would hide the leftovers of earlier runs.
+constexpr const char* kJournalCommand = "calibrate";
+
+// The options of the operation and what concerns the command alone: a dry run ends before
+// RunCalibrate, which therefore knows nothing of it.
+struct CalibrateCommandOptions : CalibrateOptions {
+  bool DryRun = false;
+};
 
 std::string CalibrateLongHelp(Env& env) {
   // The raw string is a fmt format whose single placeholder takes the download URL, so a literal
@@ -44,6 +56,8 @@
 The dataset download uses 1.5 Gb of disk space, and the unpacking of data takes up another 12 Gb.
 
 Use the --partition-ratio flag to test other concurrency conditions, such as four CPU cores per database partition. The default ratio is 2:1.
+
+Use the --dry-run flag to print the plan of a run without starting it: the number of database partitions, the source of the dataset, the directory it is unpacked in and what an unfinished run left behind. Nothing is changed on the cluster, and no SQL password is asked for. The plan is plain text; with --json it goes to the log only.
 
 The workload consists of the following steps:
  - Download the dataset
@@ -69,6 +83,9 @@
 
 # Run 'calibrate' with four CPU cores per partition and keep the 'calibrate' database afterwards
 plenk-report calibrate --partition-ratio 4:1 --retain-database
+
+# Show what a run with four CPU cores per partition would do, without starting it
+plenk-report calibrate --partition-ratio 4:1 --dry-run
 
 Execution time of the following queries will be measured:
 Load data queries:
@@ -83,12 +100,12 @@
 }
 
 // Flags are checked first, so a bad combination fails before a password is looked up.
-base::core::Error PreRunCalibrate(Env& env, CalibrateOptions& o) {
+base::core::Error PreRunCalibrate(Env& env, CalibrateCommandOptions& o) {
   if (base::core::Error err = ops::report::calibrate::CheckCalibrateFlags(o)) return err;
   // The lookup is only a fallback: a password given with -p wins, and an empty user is treated
   // like root, with no lookup. For example, "-u user" without -p looks up DRAVIK_PASSWORD, while
-  // "-u root" does not.
-  if (!o.SQLPassword.IsSet() && !o.SQLUser.empty() && o.SQLUser != "root") {
+  // "-u root" does not. A dry run makes no querier, so it never looks for a password.
+  if (!o.DryRun && !o.SQLPassword.IsSet() && !o.SQLUser.empty() && o.SQLUser != "root") {
     base::io::PasswordLookup found = base::io::GetPassword(*env.Io, "DRAVIK_PASSWORD");
     if (found.found) (void)o.SQLPassword.Set(found.password);
   }
@@ -98,12 +115,71 @@
   return {};
 }
 
-base::core::Error RunCalibrateCommand(Env& env, CalibrateOptions& o) {
+// The plan of a run as text, without a line feed at its end.
+std::string FormatPlan(const CalibrateOptions& o, const std::string& host_name, const std::string& cores,
+                       const std::string& partitions) {
+  std::string dataset = o.DataPath.empty()
+                            ? fmt::format("downloaded from {}", ops::report::calibrate::DatasetDownloadURL())
+                            : fmt::format("taken from {} on the Master Aggregator host", o.DataPath);
+  // The default directory is the operation's choice, so it is not named here.
+  std::string unpack_dir = o.TempDir.Path().empty() ? "chosen by the run" : o.TempDir.Path();
+  return fmt::format(
+      "Plan of the calibration run:\n"
+      "  Master Aggregator host: {}\n"
+      "  SQL user: '{}'\n"
+      "  Dataset: {}\n"
+      "  Unpack directory: {}\n"
+      "  Database partitions: {} (CPU cores on the leaves: {}, ratio {})\n"
+      "  Calibration query runs: {}\n"
+      "  Database '{}' after the run: {}",
+      host_name, o.SQLUser, dataset, unpack_dir, partitions, cores, o.PartitionRatio.String(),
+      o.RunQueriesCount.Value(), ops::report::calibrate::kCalibrateDatabase, o.RetainDatabase ? "kept" : "dropped");
+}
+
+// What unfinished calibration runs over this cluster left, oldest run first. Only reads the
+// journals; putting the entries back is the business of a real run.
+base::core::Result<std::vector<model::journal::Entry>> UnfinishedEntries(Env& env) {
+  std::vector<model::journal::Entry> entries;
+  // Without a journal directory none are kept.
+  if (env.JournalDir.empty()) return entries;
+  base::core::Result<std::vector<model::journal::Unfinished>> found =
+      model::journal::FindUnfinished(*env.Fs, env.JournalDir, env.Paths.StateFilePath);
+  if (!found.ok()) return found.error();
+  for (const model::journal::Unfinished& run : *found) {
+    if (run.Command != kJournalCommand) continue;
+    entries.insert(entries.end(), run.Entries.begin(), run.Entries.end());
+  }
+  return entries;
+}
+
+// The whole of a dry run once the Master Aggregator is reached. Everything is gathered before the
+// first line is printed, so a failure leaves no half of a plan on the terminal.
+base::core::Error PreviewCalibrate(Env& env, const CalibrateOptions& o, const MasterAggregator& master) {
+  base::io::API& io = *env.Io;
+  base::core::Result<std::string> cores =
+      model::queries::CountCPUCoresOnLeaves(env.BackgroundCtx, master.connector);
+  if (!cores.ok()) return base::core::Wrap(cores.error(), "cannot count the CPU cores on the leaves");
+  base::core::Result<std::string> partitions =
+      ops::report::calibrate::CalculatePartitions(*cores, o.PartitionRatio);
+  if (!partitions.ok()) return partitions.error();
+  base::core::Result<std::vector<model::journal::Entry>> left = UnfinishedEntries(env);
+  if (!left.ok()) return left.error();
+
+  if (base::core::Error err = io.Println(FormatPlan(o, master.host->Hostname(), *cores, *partitions))) return err;
+  if (left->empty()) return {};
+  std::string lines = model::journal::DescribeLeft(*left);
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return io.Println(fmt::format("The run would first offer to put back what an unfinished run left:\n{}", lines));
+}
+
+base::core::Error RunCalibrateCommand(Env& env, CalibrateCommandOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   base::io::API& io = *env.Io;
   base::core::Result<MasterAggregator> master =
       ReachMasterAggregator(env, "Cannot establish a connection to the Master Aggregator");
   if (!master.ok()) return master.error();
+  // Has to stay ahead of FinishUnfinished, which already changes the cluster.
+  if (o.DryRun) return PreviewCalibrate(env, o, *master);
   // An unset password stays nullopt instead of becoming an empty string, so the two cases remain
   // distinct for the querier.
   std::optional<std::string> password;
@@ -129,14 +205,15 @@
     return ConnectionToRegistered(c, env, name);
   };
   // A failure here ends the command before a new journal is opened. The journal directory, state
-  // file path and "calibrate" name match those given to Journal::Open below; change them together,
-  // or leftovers of a later run may not be found.
+  // file path and kJournalCommand match those given to Journal::Open below and those that
+  // UnfinishedEntries searches with; change them together, or leftovers of a later run may not be
+  // found.
   if (base::core::Error err = model::journal::FinishUnfinished(
           ctx, io, *env.Fs, env.JournalDir, env.Paths.StateFilePath,
-          ops::report::calibrate::CalibrateRestorers(target, connect), {"calibrate"})) {
+          ops::report::calibrate::CalibrateRestorers(target, connect), {kJournalCommand})) {
     return err;
   }
-  target.journal = model::journal::Journal::Open(*env.Fs, env.JournalDir, "calibrate", env.Paths.StateFilePath);
+  target.journal = model::journal::Journal::Open(*env.Fs, env.JournalDir, kJournalCommand, env.Paths.StateFilePath);
   ops::report::calibrate::CalibrateSeams seams;
   seams.colors = ops::report::driver::ScoreColors(*env.Io);
   return ops::report::calibrate::RunCalibrate(io, ctx, o, target, seams);
@@ -147,9 +224,9 @@
 // The callbacks hold env by reference, so it has to outlive the returned command; Main keeps it as
 // a local for the whole execution.
 cli::Command Calibrate(Env& env) {
-  return cli::MakeCommand<CalibrateOptions>(
+  return cli::MakeCommand<CalibrateCommandOptions>(
       "calibrate", "Run 'calibrate' to measure cluster performance", [&env] { return CalibrateLongHelp(env); },
-      [](CLI::App& cmd, CalibrateOptions& o) {
+      [](CLI::App& cmd, CalibrateCommandOptions& o) {
         // default_str only sets the default shown in the help. Without -u, SQLUser keeps its
         // initial value.
         cmd.add_option("-u,--user", o.SQLUser, "SQL user for connecting to Quarnel DB")->default_str("root");
@@ -165,14 +242,16 @@
                        "datasets");
         cmd.add_flag("--retain-database", o.RetainDatabase,
                      "Retain the ‘calibrate’ database after the calibration process completes");
+        cmd.add_flag("--dry-run", o.DryRun,
+                     "Print what the calibration run would do, without changing anything on the cluster");
         base::flags::AddFlag(cmd, "--run-count", base::flags::WithDefault(o.RunQueriesCount, "30"),
                              "The number of times to run calibration queries")
             ->group("");
         base::flags::AddFlag(cmd, "--temp-dir", o.TempDir,
                              "The directory on the Master Aggregator in which to unpack the dataset (ADVANCED)");
       },
-      [&env](CalibrateOptions& o) { return PreRunCalibrate(env, o); },
-      [&env](CalibrateOptions& o) { return RunCalibrateCommand(env, o); });
+      [&env](CalibrateCommandOptions& o) { return PreRunCalibrate(env, o); },
+      [&env](CalibrateCommandOptions& o) { return RunCalibrateCommand(env, o); });
 }
 
 }  // namespace traskel::programs::report
